Some text rows replace process-wide state while they run: the untitled-title row sets aside the list of open documents, and the file-recorder and ALSA rows switch the device settings. Each one saves the old value, sets the new one and puts it back by hand. The same steps are written three times, and an exception in between skips the restore, so later rows would run under the wrong state. Please have this done in one way that restores the previous value however the row ends. The texts compared and the checks themselves must stay as they are.

Three helpers here follow the same pattern. Untitled reads GetQUILState, sets the list to nullptr, builds a title and calls SetQUILState with the saved pointer. The row for a file that the recorder cannot make reads GetDeviceSettings, switches to virtual devices without ALSA, runs Prepare and sets the saved settings again. The lambda that withAlsa returns does the same around a call of text. Only the state and the work in the middle differ.

The repetition is a nuisance, but the restore is the real weakness. In all three it is an ordinary statement after the work, so it runs only when the work returns normally. If GetTitle, Prepare or text throws, even just because a string allocation fails, the saved value is dropped. The list of open documents then stays null, or the device settings stay on the row's own choice. Any row that still runs afterwards sees a state that it did not ask for, and its failure points at the wrong place.

The hand-written restore also shapes the code around it. Untitled needs a local named title only so that SetQUILState can run between GetTitle and the return. The recorder row declares an empty shown, opens an inner block and assigns to shown inside it, so that the recorder is destroyed before the old settings come back. That ordering is sensible, but it has to be worked out from the braces.

I want a small scope object that reads the current value in its constructor, sets the new one, and sets the old one again in its destructor. Both states are reached through a pair of free functions, a getter without arguments and a setter with one, so a single class template over those two functions covers them. The value type follows from the getter: a DeviceSettings copy in one case and a TQUILState pointer in the other. Two aliases give the uses readable names, TDeviceSettingsScope and TQUILStateScope. Template parameters declared with auto need C++17, which the file already relies on for its structured bindings.

I considered extending withAlsa into a general function that takes settings and a callable. It would serve the two device cases, but Untitled would keep its own copy, and the function would still need something like a guard inside to survive an exception. Two separate guard classes would also work, but they would be identical except for the names of the functions they call, which is the duplication I am trying to remove. The template is short enough to be the simpler choice.

Destruction order needs care. In the recorder row I declare the scope before the recorder, so the recorder is destroyed first, while the virtual devices are still in force, exactly as the inner block arranges today. The returned text is safe as well: ErrorText returns a reference to a string, but the lambda has a deduced return type and therefore returns a std::string copy, made before the recorder goes away.

In Untitled the order shifts slightly. Today the list is restored first and the document is released at the closing brace. With the scope declared at the top, the document is released first and the list comes back after it. The function never adds the document to a list, so I expect no effect. It is arguably tidier, because the document then lives entirely under the null list. The title itself is still computed before either destructor runs.

Concrete values stay the same. For Untitled("RealTime") with untitledNumber 3, the present lines build the title Не сохраненный "RealTime.mid" #3 under a null list and then restore the pointer; the new lines return that same title, and the destructor restores the pointer. The difference appears only when GetTitle, or the setting up of the document before it, throws. Today SetQUILState(previous) is skipped and GetQUILState goes on answering null. With the scope, unwinding puts the earlier pointer back, provided that the exception is caught further up.

The recorder row behaves likewise. Prepare on /nonexistent-folder/take.wav still runs with alsa false and virtualDevices true, and the row still expects the message that the file cannot be opened for writing, followed by No such file or directory. The ALSA rows still evaluate their text with alsa set to true, because withAlsa keeps its shape and only its body gets shorter. Their expected strings need no change.

The scope must not be copied, since a copy would restore the state a second time, so I delete its copy operations. The existing rows already pin down the texts under each temporary state, and those are the checks that matter for this refactoring. A separate check of the exception path would need a row that throws on purpose, and whether the code that runs the tables catches exceptions per row still has to be checked, so I leave that out. The comment in Untitled about putting the state back needs rewording, because the scope now does that job.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Holds a process-wide state at another value for as long as the scope lives. The constructor reads
+// the present value through Get before it sets the new one, and the destructor sets the old value
+// again, so that later rows see it unchanged even when a row is left by an exception. Whatever is
+// declared after the scope is destroyed while the new value is still in force.
+template <auto Get, auto Set>
+class TStateScope {
+public:
+  using TValue = decltype(Get());
+
+  explicit TStateScope(const TValue& value) : previous_(Get()) { Set(value); }
+  ~TStateScope() { Set(previous_); }
+  TStateScope(const TStateScope&) = delete;
+  TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+  const TValue previous_;
+};
+
+using TDeviceSettingsScope = TStateScope<&platform::GetDeviceSettings, &platform::SetDeviceSettings>;
+using TQUILStateScope = TStateScope<&GetQUILState, &SetQUILState>;
+
 // The message of a recognition setting set out of its range.
 std::string RangeMessage(TAlgParam id) {
   // A fresh settings object is asked to take row.max + 1, one step above the parameter's top, and
@@ -173,18 +194,15 @@
 }
 
 std::string Untitled(const char* baseName) {
-  TQUILState* previous = GetQUILState();
-  // The application's state is set aside, and the title is built with none. The previous state is
-  // put back before returning, so later rows see it unchanged.
-  SetQUILState(nullptr);
+  // The application's state is set aside, and the title is built with none. The scope puts the
+  // previous state back when the function is left, so later rows see it unchanged.
+  const TQUILStateScope noState(nullptr);
   TPtr<TMidData> document = TPtr<TMidData>::New();
   document->baseName = baseName;
   // With base name "RealTime" and number 3, the title the row expects is "Не сохраненный
   // \"RealTime.mid\" #3". GetTitle adds the .mid of a MIDI document and the number after #.
   document->untitledNumber = 3;
-  const std::string title = document->GetTitle();
-  SetQUILState(previous);
-  return title;
+  return document->GetTitle();
 }
 
 }  // namespace
@@ -358,21 +376,16 @@
       {"file recorder: the file cannot be made",
        "Не удается открыть файл </nonexistent-folder/take.wav> для записи.\nNo such file or directory",
        [] {
-         const platform::DeviceSettings previous = platform::GetDeviceSettings();
          platform::DeviceSettings sine;
          sine.alsa = false;
          sine.virtualDevices = true;
          // The device settings are switched to virtual devices without ALSA, so Prepare gets as
-         // far as creating the file even on a machine with no sound hardware.
-         platform::SetDeviceSettings(sine);
-         std::string shown;
-         {
-           TWaveFileRecorder recorder;
-           recorder.Prepare("/nonexistent-folder/take.wav", 22050, 1, 16);
-           shown = recorder.ErrorText();
-         }
-         platform::SetDeviceSettings(previous);
-         return shown;
+         // far as creating the file even on a machine with no sound hardware. The recorder comes
+         // after the scope, so it is gone before the previous settings return.
+         const TDeviceSettingsScope scope(sine);
+         TWaveFileRecorder recorder;
+         recorder.Prepare("/nonexistent-folder/take.wav", 22050, 1, 16);
+         return recorder.ErrorText();
        }},
       {"WAV writer: already open", "Файл уже открыт.", [] { return WriterOpenTwiceError(); }},
       {"WAV writer: rate", "Некорректное число отсчетов в секунду.", [] { return WriterError(0, 1, 16); }},
@@ -468,13 +481,10 @@
     // withAlsa wraps a text function so the device settings are ALSA's just for that call and then
     // restored. The function is captured by value, so the row can run it later.
     return [text] {
-      const platform::DeviceSettings previous = platform::GetDeviceSettings();
       platform::DeviceSettings alsa;
       alsa.alsa = true;
-      platform::SetDeviceSettings(alsa);
-      const std::string shown = text();
-      platform::SetDeviceSettings(previous);
-      return shown;
+      const TDeviceSettingsScope scope(alsa);
+      return text();
     };
   };
   t.push_back(
